The test that the due calendar is equally tall in every month says it covers months of four, five and six weeks. However, January 2027, which it calls a six-week month, takes only five weeks from Monday, so no six-week month is measured. Both calendar tests also fix the week start to Monday, so a Sunday start is never checked. Extend the due calendar tests to measure months of four, five and six weeks under both week starts, check that the day cells stay in place while paging, and check which days a Sunday-first calendar draws.

The height test opens the due menu on 25 December 2026, sets the week start to Monday, and lays the picker out for three consecutive months. Its comment names them as December 2026 with five weeks, January 2027 with six and February 2027 with four. It then compares the second and third heights with the first. The intent is right: a second click on the "›" arrow must not land on a day because the popup has changed its height.

The week count for January is wrong. 1 January 2027 is a Friday, so a grid starting on Monday has four leading days before it. Four plus 31 is 35, which is exactly five weeks. December 2026 starts on a Tuesday, giving one plus 31, or 32 days, which also needs five weeks. February 2027 starts on a Monday and fills exactly four. The three heights therefore come from months of five, five and four weeks, and the longest shape is never measured.

This matters because six weeks is the shape most likely to make a calendar grow. A picker that reserved five rows and added a sixth only when needed would give three equal heights here and pass. The drawing test does expect 42 cells for February 2026, which makes such a picker unlikely today, but it looks at one month only and says nothing about paging.

The second gap is the week start. Both tests assign `std::chrono::Monday` to `menu.week_start`, presumably so that the result does not depend on a default. The field exists because weeks can start on another day, and with a Sunday start every date moves to a different cell. Nothing in these two tests would notice if the grid ignored that setting and always started on Monday.

I could simply replace January 2027 with a month that really has six weeks and correct the comment. That would fix today's mistake, but the claim would still rest on someone counting weeks correctly by hand. I prefer to let the test compute the number of weeks for each month it visits, and to require at the end that the set of counts is exactly 4, 5 and 6. If someone later shortens the range, the test itself reports the missing shape.

The computation belongs in a small helper, `weeks_touched`. It takes the weekday of the first of the month, subtracts the week start, adds the number of days in the month and rounds up to whole weeks. Subtracting two `std::chrono::weekday` values always gives 0 to 6 days, so Sunday minus Monday is 6 and needs no special handling. For March 2026, which starts on a Sunday, a Monday start gives 6 plus 31, or 37 days, hence six weeks. For January 2027 the helper gives 5, which contradicts the present comment.

The range of months has to supply all three shapes for both week starts. A four-week month needs a 28-day February that begins on the first day of the week. February 2026 begins on a Sunday and February 2027 on a Monday, so the fourteen months from January 2026 to February 2027 contain one for each setting. Six-week months are in there as well: March 2026 for Monday, and May 2026 for Sunday, where 5 plus 31 is 36. The three months measured today remain inside the range, so no coverage is lost.

Height alone is a slightly weak stand-in for the stated purpose, since a popup can keep its height while its contents shift. `collect_cells` already collects the rectangles of the day cells, so I can also require 42 cells in every month and the same rectangles as in the first month. `Rectangle` has a defaulted `operator==`, which makes the comparison of whole vectors direct. I expect exact equality to be safe, because the same layout arithmetic runs on boxes of the same sizes, and only the month title and the day numbers should differ.

For the Sunday start I also want to check the dates themselves, because a correct number of cells in fixed places says nothing about what is in them. The drawing test already has a good method: it renders the picker, then renders each expected number alone over the cell's own background, and compares the pixels inside the cell. I do not want a second copy of that loop, so it becomes a function, `expect_days`, that takes a pane and a list of expected cells. The tolerance, the ink check and the cell margins in the loop do not change.

May 2026 is a good month for the Sunday case. It starts on a Friday, so cell 0 holds 26 April, cell 5 holds the 1st, cell 35 holds the 31st and cell 36 holds 1 June. With today set to the 4th, cell 8 should show a semibold 4 in the accent colour. If the grid wrongly started on Monday, cell 0 would hold 27 April and the 1st would stand in cell 4, so every row of the table would fail. The month also needs six weeks, so its own last day falls in the sixth row.

I avoid February 2026 for the Sunday drawing case, although it would allow a direct comparison with the Monday one. There the 1st is the first day of the week, and some calendars put a full week of the previous month ahead of such a month. The paging test does visit that shape, but it checks only the height and the cell rectangles, so it makes no claim about which dates are shown there.

Three tests now need the same opening steps: place the caret after "call", insert a space, open the due menu at a given day and set the week start. `Pane` already has helpers of this kind, such as `find`, so an `open_due` helper fits beside it. It sets the week start only when the menu is open, and each test keeps its own `ASSERT_TRUE(pane.view.due_menu)`, so a menu that fails to open stops the test instead of dereferencing an empty optional.

The existing February 2026 test should keep its meaning. It still renders the pane with the text-style menu open, still checks the same six cells from Monday 26 January, and still types "tom" and presses Enter to get `call @due(2026-02-03)`. One small difference is that a wrong cell count now ends only `expect_days`, so the typing part runs as well. That yields more information from a failure and hides nothing.

Failure messages need some care now that a single test covers 28 layouts. A scoped trace names the week start, and a second one names the year and month, so a mismatch points at the month that caused it. The only new header is `<set>`, for the collected week counts. The rest uses `<chrono>`, which is already included, and the picker functions that these tests already call. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -65,6 +66,16 @@
             sim.key(std::move(k));
             pump();
         }
+    }
+    // Opens the due menu after the words of the pane's one task, "call", as on the day
+    // `today`, its calendar's weeks starting on `week_start`.
+    void open_due(dates::Date today, std::chrono::weekday week_start)
+    {
+        doc.set_selection(view, note::doc::DocSelection::at({ 0, 4 }));
+        send(NoteMessage::of_edit(note::edit::EditAction::insert(" ")));
+        (void)doc.open_due_menu(view, today);
+        if (view.due_menu)
+            view.due_menu->menu.week_start = week_start;
     }
     // Opens the find bar and types the query into it.
     void find(std::string query)
@@ -188,42 +199,62 @@
     return column(space(kit::Length(1), kit::Length(cell.y)), row(space(kit::Length(cell.x), kit::Length(1)), std::move(box)));
 }
 
-// Paging the calendar never moves its arrows: every month, of four, five or six weeks,
-// is drawn as tall, so a second click on "›" lands on "›" again, not on a day.
+// The number of weeks that hold a day of `month`, when weeks start on `week_start`.
+int weeks_touched(std::chrono::year_month month, std::chrono::weekday week_start)
+{
+    std::chrono::weekday const first(std::chrono::sys_days(month / 1));
+    int const lead = int((first - week_start).count());
+    int const days = int(unsigned((month / std::chrono::last).day()));
+    return (lead + days + 6) / 7;
+}
+
+// Paging the calendar never moves its arrows or its cells: every month, of four, five or
+// six weeks, is drawn as tall, so a second click on "›" lands on "›" again, not on a day.
 TEST_F(NotePopups, TheDueCalendarIsAsTallInEveryMonth)
 {
-    Pane pane("- [ ] call\n");
-    pane.doc.set_selection(pane.view, note::doc::DocSelection::at({ 0, 4 }));
-    pane.send(NoteMessage::of_edit(note::edit::EditAction::insert(" ")));
-    (void)pane.doc.open_due_menu(pane.view, dates::Date { std::chrono::year(2026), std::chrono::December, std::chrono::day(25) });
-    ASSERT_TRUE(pane.view.due_menu);
-    pane.view.due_menu->menu.week_start = std::chrono::Monday;
-    std::vector<float> heights;
-    // December 2026 (five weeks), January 2027 (six), February 2027 (four).
-    for (int month = 0; month < 3; ++month) {
-        kit::Tree tree;
-        kit::UserInterface ui(*note::view::due_picker_view(pane.view), tree, { 300, 900 });
-        heights.push_back(ui.root_layout().size.height);
-        pane.view.due_menu->shown_month += std::chrono::months(1);
-    }
-    EXPECT_EQ(heights[1], heights[0]);
-    EXPECT_EQ(heights[2], heights[0]);
-}
-
-TEST_F(NotePopups, DuePickerAndItsCalendarDraw)
-{
-    Pane pane("- [ ] call\n");
-    pane.doc.set_selection(pane.view, note::doc::DocSelection::at({ 0, 4 }));
-    pane.send(NoteMessage::of_edit(note::edit::EditAction::insert(" ")));
-    (void)pane.doc.open_due_menu(pane.view, dates::Date { std::chrono::year(2026), std::chrono::February, std::chrono::day(2) });
-    ASSERT_TRUE(pane.view.due_menu);
-    pane.view.due_menu->menu.week_start = std::chrono::Monday;
-    pane.view.style_menu_open = true;
-    QImage const image = pane.sim.render();
-    EXPECT_FALSE(image.isNull());
-
-    // February 2026 from Monday 26 January: six weeks, the last March's first days,
-    // today the 2nd.
+    for (std::chrono::weekday const week_start : { std::chrono::Monday, std::chrono::Sunday }) {
+        SCOPED_TRACE(week_start == std::chrono::Monday ? "weeks from Monday" : "weeks from Sunday");
+        Pane pane("- [ ] call\n");
+        pane.open_due(dates::Date { std::chrono::year(2026), std::chrono::January, std::chrono::day(15) }, week_start);
+        ASSERT_TRUE(pane.view.due_menu);
+        float height = 0;
+        std::vector<kit::core::Rectangle> places;
+        std::set<int> weeks;
+        // January 2026 to February 2027: one February starts on a Sunday, the other on a
+        // Monday, so each week start meets a month of four weeks.
+        std::chrono::year_month month = std::chrono::year(2026) / std::chrono::January;
+        for (int i = 0; i < 14; ++i) {
+            SCOPED_TRACE(std::to_string(int(month.year())) + "-" + std::to_string(unsigned(month.month())));
+            kit::Tree tree;
+            kit::UserInterface ui(*note::view::due_picker_view(pane.view), tree, { 300, 900 });
+            std::vector<kit::core::Rectangle> cells;
+            collect_cells(ui.root_layout(), {}, cells);
+            if (i == 0) {
+                height = ui.root_layout().size.height;
+                places = cells;
+            }
+            EXPECT_EQ(cells.size(), 42u);
+            EXPECT_EQ(ui.root_layout().size.height, height);
+            EXPECT_TRUE(cells == places) << "the day cells moved";
+            weeks.insert(weeks_touched(month, week_start));
+            month += std::chrono::months(1);
+            pane.view.due_menu->shown_month += std::chrono::months(1);
+        }
+        EXPECT_EQ(weeks, (std::set<int> { 4, 5, 6 })) << "a length of month is not covered";
+    }
+}
+
+// What one cell of the calendar, counted in reading order, is to show.
+struct DayCell {
+    std::size_t cell;
+    char const* number;
+    std::uint16_t weight;
+    theme::ColorRole colour;
+};
+
+// The calendar of the pane's open due menu draws six weeks, and these cells as given.
+void expect_days(Pane& pane, std::vector<DayCell> const& cases)
+{
     kit::Size const size { 300, 700 };
     auto picker = [&] { return *note::view::due_picker_view(pane.view); };
     kit::Tree tree;
@@ -232,19 +263,6 @@
     collect_cells(ui.root_layout(), {}, cells);
     ASSERT_EQ(cells.size(), 42u);
     QImage const drawn = kit::Simulator(picker, size, test::kit_theme()).render();
-    struct Case {
-        std::size_t cell;
-        char const* number;
-        std::uint16_t weight;
-        theme::ColorRole colour;
-    } const cases[] {
-        { 0, "26", text::WEIGHT_NORMAL, theme::ColorRole::Comment },
-        { 6, "1", text::WEIGHT_NORMAL, theme::ColorRole::Text },
-        { 7, "2", text::WEIGHT_SEMIBOLD, theme::ColorRole::Accent },
-        { 15, "10", text::WEIGHT_NORMAL, theme::ColorRole::Text },
-        { 33, "28", text::WEIGHT_NORMAL, theme::ColorRole::Text },
-        { 34, "1", text::WEIGHT_NORMAL, theme::ColorRole::Comment },
-    };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string("cell ") + std::to_string(c.cell) + ", " + c.number);
         auto const& cell = cells[c.cell];
@@ -267,11 +285,48 @@
         EXPECT_GT(inked, 10) << "the number has ink";
         EXPECT_EQ(differing, 0);
     }
+}
+
+TEST_F(NotePopups, DuePickerAndItsCalendarDraw)
+{
+    Pane pane("- [ ] call\n");
+    pane.open_due(dates::Date { std::chrono::year(2026), std::chrono::February, std::chrono::day(2) }, std::chrono::Monday);
+    ASSERT_TRUE(pane.view.due_menu);
+    pane.view.style_menu_open = true;
+    QImage const image = pane.sim.render();
+    EXPECT_FALSE(image.isNull());
+
+    // February 2026 from Monday 26 January: six weeks, the last March's first days,
+    // today the 2nd.
+    expect_days(pane, {
+        { 0, "26", text::WEIGHT_NORMAL, theme::ColorRole::Comment },
+        { 6, "1", text::WEIGHT_NORMAL, theme::ColorRole::Text },
+        { 7, "2", text::WEIGHT_SEMIBOLD, theme::ColorRole::Accent },
+        { 15, "10", text::WEIGHT_NORMAL, theme::ColorRole::Text },
+        { 33, "28", text::WEIGHT_NORMAL, theme::ColorRole::Text },
+        { 34, "1", text::WEIGHT_NORMAL, theme::ColorRole::Comment },
+    });
 
     pane.focus(pane.view.due_menu_id);
     pane.type("tom");
     pane.enter();
     EXPECT_EQ(pane.doc.model.blocks[0]->text, "call @due(2026-02-03)");
+}
+
+// With weeks from Sunday the days stand under other columns: May 2026 from Sunday
+// 26 April, its own last day in the sixth week, today the 4th.
+TEST_F(NotePopups, TheDueCalendarDrawsWeeksFromSunday)
+{
+    Pane pane("- [ ] call\n");
+    pane.open_due(dates::Date { std::chrono::year(2026), std::chrono::May, std::chrono::day(4) }, std::chrono::Sunday);
+    ASSERT_TRUE(pane.view.due_menu);
+    expect_days(pane, {
+        { 0, "26", text::WEIGHT_NORMAL, theme::ColorRole::Comment },
+        { 5, "1", text::WEIGHT_NORMAL, theme::ColorRole::Text },
+        { 8, "4", text::WEIGHT_SEMIBOLD, theme::ColorRole::Accent },
+        { 35, "31", text::WEIGHT_NORMAL, theme::ColorRole::Text },
+        { 36, "1", text::WEIGHT_NORMAL, theme::ColorRole::Comment },
+    });
 }
 
 TEST_F(NotePopups, MenuRowWindowKeepsTheHighlightInView)
